The boot sequence is hard to follow or retime. Its steps are bare numbers in one long switch that mixes pixel effects, printing and loading. Comments elsewhere cite those numbers, and the starting frame counter only makes sense next to an offset kept in another function. The sound-off icon's positions come from arithmetic that needs worked examples to understand.

Please make the schedule readable in one place, with each step's work identifiable by name and the icon's animation stated plainly. The boot must look, sound and behave exactly as today, frame for frame.

The boot runs one step per call of move_boot. The step is runner.frame_counter + 4, and a switch acts on 1, 4, 7, 9, 12, 15, 30, 35, 36, 37, 40, 60, 80 and 90. Nothing in the code says what those numbers stand for. The comment above the function gives a summary, but a reader still has to match it against nested pixel loops, print calls and request assignments to find a particular step.

The same schedule also leaks into other functions. boot_init sets the counter to -15, which only means something together with the 4 that move_boot adds, so its comment has to work out that the first step is -11. The comments on sound_off_notice, announce_and_load, end_of_boot and boot_embedded_cart refer to steps 37, 90, 60 and 90 by number. If somebody moves the run request from 90 to 95, the compiler accepts it and three comments silently become false.

The first thing I want is therefore a single enumeration of the steps, with the starting step among them. The offset between the counter and the step becomes one constant, BOOT_STEP_LEAD. boot_init then computes its start as BOOT_STEP_START - BOOT_STEP_LEAD, which is -11 - 4 = -15, the value it assigns today. move_boot adds the same constant, so the two functions can no longer disagree about the offset.

I considered removing the offset and letting the counter equal the step. That would be tidier inside the boot, but it changes the values that runner.frame_counter holds while the boot runs. The counter belongs to the runner rather than to the boot, so other code probably reads it, and the frame tests drive boot_init and move_boot directly. Keeping the counter's values and naming the offset avoids that risk.

The other design that suggests itself is a table of step numbers and function pointers which move_boot searches. It would put the schedule and the work side by side, but it gives up something the switch provides for free: two cases with the same value do not compile. A table would need its own check for that and a lookup loop, all for fourteen entries. I keep the switch, label its cases with the enumerators and reduce most of them to one call.

For that to read well, the five pixel effects become functions of their own, and so does the work of step 30, which clears the screen, plays the chime and starts the banner. The loops keep their bounds and strides, and they keep the order of their calls to vell_random. That order matters because the noise consumes the random sequence pixel by pixel, row after row, and a reordered loop would draw a different picture from the same seed. Step 30 likewise keeps its order: clear, chime, two blank lines, logo, then pen colour 6.

The sound-off notice is the other opaque spot. It derives a column b and an offset d from the count n, with n / 4 up to 11 and fixed values afterwards, and then draws at 8 * b + 2. The comment needs three worked examples to explain this. What it really describes is four positions held for a while: x 2 with offset 0 for four frames, x 10 with offset 2 for four, x 18 with offset 0 for four, and x 26 with offset -2 for eight.

I state exactly that as an array of poses, each with the count at which it ends: 4, 8, 12 and 20. Take n = 5. Today n / 4 gives b = 1, so d is 2 and x is 10. With the array, 5 is not below 4 but is below 8, so the second pose applies and gives x 10 and offset 2. For n = 12 the present else branch gives b = 3 and d = -2, hence x 26, and the array passes over the pose ending at 12 and picks the last one, also 26 and -2. The boundaries agree because a pose applies while n is strictly below its end.

The length of the notice then follows from the last pose instead of being written a second time as 19 and 20. SOUND_OFF_FRAMES reads the final entry through std::size, so <iterator> is included directly. The search through the poses needs no bound of its own, because the drawing helper is called only for counts below SOUND_OFF_FRAMES, and the last pose always covers those. Its comment should state that condition.

With those names the notice itself can be ordered by its three situations. Past the end it returns; on the frame equal to SOUND_OFF_FRAMES it moves the cursor down 8 and counts once more; otherwise it draws and winds the counter back. The blank line at count 0 still comes before the icon is drawn, which matters because the print may move cursor_y and the icon's row is taken from it. The counter is still wound back even when the icon cannot be drawn, so a missing resource pod does not shorten the boot.

The way the notice holds its step deserves care. Suppose the volume is 0 and the frame counter is 33, so the step is 37. The first call prints the blank line, draws the icon at x 2, leaves boot_sub_counter at 1 and the frame counter at 32. After twenty such calls boot_sub_counter is 20. The next call adds 8 to cursor_y, makes it 21 and leaves the frame counter alone. All of this holds now and must hold afterwards, since boot_sub_counter is declared in the header as the number of frames spent on the notice.

The condition for running the command-line cart, cart_file_loaded together with run_cart_file, stands in the last step and again in boot_embedded_cart. Both places ask the same question about the schedule, whether the run step will fire, so I give it one small helper. In boot_embedded_cart I still store the answer in the local command_line_run before any cart is prepared, because the function uses it again at its end and preparing a cart in between might touch the application record.

The remaining work is in the comments. Those that cite a step number should cite the enumerator, and the one on boot_sub_counter should refer to SOUND_OFF_FRAMES instead of 21. The step that mounts the embedded carts keeps its order: the request for a cart loaded from a URL is set first, then boot_embedded_cart runs. The check that calls browse_init once a step has left MODE_BOOT stays after the switch.

Since nothing visible should change, a test should pin the present behaviour rather than anything new. It can check that boot_init leaves the frame counter at -15, that a call with the counter at -3 draws while one at -2 leaves the target untouched, and that with the volume at 0 the notice holds the counter for twenty calls and moves the cursor by 8 on the next. Checking the icon's position at counts 3, 4, 7, 8, 11, 12 and 19 would cover each boundary of the pose array, where a slip is most likely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "console/api/api_args.h"
 #include "console/app/app.h"
@@ -40,11 +41,36 @@
 // Scales corrupt_machine when the glitch test is on. With a count of 3 it does 60 random pokes and
 // 3 rounds of copies and fills, against the fixed 40 and 2 otherwise.
 int32_t glitch_test_count = 0;
-// boot_init sets this to 0. sound_off_notice counts it up to 21 and then leaves it, so the notice
-// plays once per boot.
+// boot_init sets this to 0. sound_off_notice counts it to one past SOUND_OFF_FRAMES and then leaves
+// it, so the notice plays once per boot.
 int32_t boot_sub_counter = 0;
 
 namespace {
+
+// The boot's schedule. A step is one logical frame, and a step without a name here does nothing.
+enum boot_step : int32_t {
+  BOOT_STEP_START = -11,  // where boot_init begins
+  BOOT_STEP_NOISE = 1,    // from here to BOOT_STEP_SCANLINES: the screen effects
+  BOOT_STEP_STRIPES = 4,
+  BOOT_STEP_BRIGHT_NOISE = 7,
+  BOOT_STEP_SMEAR = 9,
+  BOOT_STEP_SCANLINES = 12,
+  BOOT_STEP_BLANK = 15,
+  BOOT_STEP_BANNER = 30,  // the chime and the logo
+  BOOT_STEP_VERSION = 35,
+  BOOT_STEP_CREDITS = 36,
+  BOOT_STEP_SOUND_OFF = 37,  // repeats while the sound-off notice plays
+  BOOT_STEP_LOAD = 40,       // the command-line cart
+  BOOT_STEP_LEAVE = 60,      // for the browser or the console
+  BOOT_STEP_EMBEDDED = 80,   // mounts the embedded carts
+  BOOT_STEP_RUN = 90,        // runs the command-line cart
+};
+
+// The step is runner.frame_counter plus this.
+constexpr int32_t BOOT_STEP_LEAD = 4;
+
+// Whether a command-line cart is loaded and was named with the run option: BOOT_STEP_RUN runs it.
+bool runs_command_line_cart() { return app.cart_file_loaded && app.run_cart_file; }
 
 // The boot effects draw into whatever pstate.draw_target is at the time of the call. get_px,
 // clear_target, copy_logo and the icon draw each check it for null first.
@@ -61,6 +87,37 @@
 
 void clear_target() {
   if (target()) vell_clear_bitmap(target());
+}
+
+// Every eighth column in random colours, which rise by one with each quarter of the screen.
+void draw_boot_noise() {
+  for (int32_t y = 0; y < 128; y++)
+    for (int32_t x = 2; x <= 122; x += 8) set_px(x, y, int32_t(vell_random(4)) + y / 32);
+}
+
+// Dotted diagonal bands of the colours 6 to 13 on every second row.
+void draw_boot_stripes() {
+  for (int32_t y = 0; y < 128; y += 2)
+    for (int32_t x = 0; x <= 124; x += 4) set_px(x, y, ((x + y) / 8) % 8 + 6);
+}
+
+// Random colours from 10 up on every third row, in the columns between the stripes' dots.
+void draw_boot_bright_noise() {
+  for (int32_t y = 0; y < 128; y += 3)
+    for (int32_t x = 2; x <= 126; x += 4) set_px(x, y, int32_t(vell_random(4)) + 10);
+}
+
+// Copies each even column from 2 up into the column on its left.
+void smear_boot_noise() {
+  for (int32_t y = 0; y < 128; y++)
+    for (int32_t x = 2; x <= 126; x += 2) set_px(x - 1, y, get_px(x, y));
+}
+
+// Blacks out all rows but every fourth.
+void cut_boot_scanlines() {
+  for (int32_t y = 1; y < 128; y++)
+    if (y % 4 != 0)
+      for (int32_t x = 0; x < 128; x++) set_px(x, y, 0);
 }
 
 // Resource item 2 is blitted only when the pod and the target both exist and their depths match,
@@ -71,44 +128,55 @@
   if (logo && logo->depth == target()->depth) vell_blit(logo, target(), 0, 0, 1, 1, 40, 10);
 }
 
+// Clears the effects away, plays the chime and starts the banner with the logo.
+void open_boot_banner() {
+  clear_target();
+  // The boot chime: the system cart's first sound effect.
+  if (pstate.system_cart) vell_play_sfx(&pstate.system_cart->sound.sfx[0], &pstate.system_cart->sound);
+  mirl_print("");
+  mirl_print("");
+  copy_logo();
+  pstate.draw_state.pen_colour = 6;
+}
+
+// A position the sound-off icon holds while the notice's frame is below until. x is a screen
+// column, dy an offset from the cursor's row.
+struct icon_pose {
+  int32_t until, x, dy;
+};
+constexpr icon_pose SOUND_OFF_POSES[] = {{4, 2, 0}, {8, 10, 2}, {12, 18, 0}, {20, 26, -2}};
+constexpr int32_t SOUND_OFF_FRAMES = SOUND_OFF_POSES[std::size(SOUND_OFF_POSES) - 1].until;
+
+// frame must be below SOUND_OFF_FRAMES, so that one of the poses applies.
+void draw_sound_off_icon(int32_t frame) {
+  if (!pstate.resource_pod || !target()) return;
+  auto* icon = static_cast<vell_bitmap*>(vpod_get_item(pstate.resource_pod, 267, VPOD_BITMAP));
+  if (!icon || icon->depth != target()->depth) return;
+  const icon_pose* pose = SOUND_OFF_POSES;
+  while (frame >= pose->until) pose++;
+  vell_draw_sprite(icon, target(), 0, 0, pose->x, pstate.draw_state.cursor_y + pose->dy, 7, 5);
+}
+
 // Acts only when the configured sound volume is 0. Each call draws one frame of the icon animation
-// and winds the frame counter back, so move_boot stays on step 37. After 20 such frames the cursor
-// moves down a line and the boot goes on.
+// and winds the frame counter back, so move_boot stays on BOOT_STEP_SOUND_OFF. After
+// SOUND_OFF_FRAMES such frames the cursor moves down past the icon row and the boot goes on.
 void sound_off_notice() {
   if (vell_config_load_word(vconfig.sound_volume) != 0) return;
   int32_t& n = boot_sub_counter;
-  if (n == 0) mirl_print("");
-  if (n <= 19) {
-    int32_t b, d;
-    // The icon column b and its vertical offset d come from the call count. For example, n=5 gives
-    // b=1, d=2; n=9 gives b=2, d=0; n from 12 to 19 gives b=3, d=-2. The icon's x, 8*b+2,
-    // therefore steps through 2, 10, 18 and 26.
-    if (n <= 11) {
-      b = n / 4;
-      d = b == 1 ? 2 : 0;
-    } else {
-      b = 3;
-      d = -2;
-    }
-    if (pstate.resource_pod && target()) {
-      auto* icon = static_cast<vell_bitmap*>(vpod_get_item(pstate.resource_pod, 267, VPOD_BITMAP));
-      if (icon && icon->depth == target()->depth)
-        vell_draw_sprite(icon, target(), 0, 0, 8 * b + 2, pstate.draw_state.cursor_y + d, 7, 5);
-    }
-    n++;
-    runner.frame_counter--;  // the step repeats next frame
-    return;
-  }
-  // At n == 20 the cursor moves past the icon row once and n becomes 21. Later calls then fall
-  // through both branches and do nothing.
-  if (n == 20) {
+  if (n > SOUND_OFF_FRAMES) return;
+  if (n == SOUND_OFF_FRAMES) {
     pstate.draw_state.cursor_y += 8;
     n++;
-  }
+    return;
+  }
+  if (n == 0) mirl_print("");
+  draw_sound_off_icon(n);
+  n++;
+  runner.frame_counter--;  // the step repeats next frame
 }
 
 // Loads the command-line cart, if one was named, and prints what the boot does next. On a failed
-// load, or a run request with no cart, run_cart_file is cleared so that step 90 of move_boot
+// load, or a run request with no cart, run_cart_file is cleared so that BOOT_STEP_RUN
 // requests no run.
 void announce_and_load() {
   mirl_print("");
@@ -167,7 +235,7 @@
   }
 }
 
-// Step 60. Either mode change ends the boot, since move_boot calls browse_init on the same frame
+// BOOT_STEP_LEAVE. Either mode change ends the boot: move_boot calls browse_init on the same frame
 // once the mode leaves MODE_BOOT. A cart loaded without the run option is left at the console for
 // the user.
 void end_of_boot() {
@@ -250,12 +318,12 @@
 
 }  // namespace
 
-// Puts the machine into MODE_BOOT with frame_counter at -15. move_boot's step s = frame_counter +
-// 4 therefore starts at -11, and the first drawing step, 1, comes when the counter reaches -3.
+// Puts the machine into MODE_BOOT at BOOT_STEP_START. The steps from there to BOOT_STEP_NOISE do
+// nothing, so the screen stays clear for the first frames.
 void boot_init() {
   app.url_loaded = 0;
   runner.machine_mode = MODE_BOOT;
-  runner.frame_counter = -15;
+  runner.frame_counter = BOOT_STEP_START - BOOT_STEP_LEAD;
   boot_sub_counter = 0;
   reset_lua_machine();
   reset_runtime_state();
@@ -276,59 +344,33 @@
   while (vell_keypressed()) vell_readkey();
 }
 
-// Dispatches on s = frame_counter + 4, and only the listed steps act. Steps 1 to 12 draw the noise
-// and scanline effects, 15 and 30 clear the screen, 30 to 37 print the banner, 40 loads, 60 leaves
-// for the browser or console, 80 mounts the embedded carts and 90 runs the command-line cart.
+// Does the work of the current step; boot_step holds the schedule.
 void move_boot() {
-  const int32_t s = runner.frame_counter + 4;
-  switch (s) {
-    case 1:
-      for (int32_t y = 0; y < 128; y++)
-        for (int32_t x = 2; x <= 122; x += 8) set_px(x, y, int32_t(vell_random(4)) + y / 32);
-      break;
-    case 4:
-      for (int32_t y = 0; y < 128; y += 2)
-        for (int32_t x = 0; x <= 124; x += 4) set_px(x, y, ((x + y) / 8) % 8 + 6);
-      break;
-    case 7:
-      for (int32_t y = 0; y < 128; y += 3)
-        for (int32_t x = 2; x <= 126; x += 4) set_px(x, y, int32_t(vell_random(4)) + 10);
-      break;
-    case 9:
-      for (int32_t y = 0; y < 128; y++)
-        for (int32_t x = 2; x <= 126; x += 2) set_px(x - 1, y, get_px(x, y));
-      break;
-    case 12:
-      for (int32_t y = 1; y < 128; y++)
-        if (y % 4 != 0)
-          for (int32_t x = 0; x < 128; x++) set_px(x, y, 0);
-      break;
-    case 15: clear_target(); break;
-    case 30:
-      clear_target();
-      // The boot chime: the system cart's first sound effect.
-      if (pstate.system_cart) vell_play_sfx(&pstate.system_cart->sound.sfx[0], &pstate.system_cart->sound);
-      mirl_print("");
-      mirl_print("");
-      copy_logo();
-      pstate.draw_state.pen_colour = 6;
-      break;
-    case 35:
+  const int32_t step = runner.frame_counter + BOOT_STEP_LEAD;
+  switch (step) {
+    case BOOT_STEP_NOISE: draw_boot_noise(); break;
+    case BOOT_STEP_STRIPES: draw_boot_stripes(); break;
+    case BOOT_STEP_BRIGHT_NOISE: draw_boot_bright_noise(); break;
+    case BOOT_STEP_SMEAR: smear_boot_noise(); break;
+    case BOOT_STEP_SCANLINES: cut_boot_scanlines(); break;
+    case BOOT_STEP_BLANK: clear_target(); break;
+    case BOOT_STEP_BANNER: open_boot_banner(); break;
+    case BOOT_STEP_VERSION:
       mirl_print("mirl-6 0.2.7");
       copy_logo();
       break;
-    case 36: mirl_print("made by the mirl-6 makers, 2026"); break;
-    case 37: sound_off_notice(); break;
-    case 40: announce_and_load(); break;
-    case 60: end_of_boot(); break;
-    case 80:
+    case BOOT_STEP_CREDITS: mirl_print("made by the mirl-6 makers, 2026"); break;
+    case BOOT_STEP_SOUND_OFF: sound_off_notice(); break;
+    case BOOT_STEP_LOAD: announce_and_load(); break;
+    case BOOT_STEP_LEAVE: end_of_boot(); break;
+    case BOOT_STEP_EMBEDDED:
       // A cart loaded from a URL gets its run request before boot_embedded_cart runs, and that
       // call may set the same request itself.
       if (app.url_loaded) runner.pending_request = REQUEST_RUN;
       boot_embedded_cart();
       break;
-    case 90:
-      if (app.cart_file_loaded && app.run_cart_file) runner.pending_request = REQUEST_RUN;
+    case BOOT_STEP_RUN:
+      if (runs_command_line_cart()) runner.pending_request = REQUEST_RUN;
       break;
     default: break;
   }
@@ -356,8 +398,8 @@
   // that may fill the whole field.
   char name[sizeof(vell_file{}.name) + 1];
   // A cart named on the command line with the run option is what the user asked for: it stays the
-  // working cart and step 90 runs it; the packaged carts are still mounted for load().
-  const bool command_line_run = app.cart_file_loaded && app.run_cart_file;
+  // working cart and BOOT_STEP_RUN runs it; the packaged carts are still mounted for load().
+  const bool command_line_run = runs_command_line_cart();
   if (command_line_run) {
     vell_destroy_mirl6_cart(head);
   } else {
